The home messages refresh test says the rotation timer stops once a refresh leaves one message, but it would pass with the timer still running. Make the test fail in that case, and cover rotation resuming when a later refresh brings two messages.

After the refresh, the test runs 3000 ms and expects the main message part to read "res 3395", with the failure text "one message: the timer stopped". That check cannot tell a stopped timer from a running one. get_msg_res_by_index takes the index modulo the list's size, so on a list of one entry every tick leads back to the same resource. The check on the part is still worth having, but it says nothing about the timer.

The probe page journals its timer calls in the form "timer 100 5 at 300", so the journal is the right place to look. I count the entries for page kA and DVC_PNL_CEH_HOME_TIMER_MESSAGES in a small fixture helper, ticks(). Checking line->index() instead would be weaker, because the index may well wrap back to 0 on each tick. Requiring an empty journal is not possible either, because the rotation has already ticked once before the refresh. The expected count is therefore 1.

Suppose the refresh left the 1500 ms timer running. The 3000 ms that follow would bring two more expiries. The part would still read "res 3395", so the present check passes. With the count, ticks() gives 3 where 1 is expected, and the test fails. When the timer really stops, ticks() stays at 1 and both checks hold.

Stopping is only half of the behaviour, since a line that never restarted its timer would satisfy the new count as well. After the remote panel check I therefore refresh with messages 4 and 9. The count must be 2 and the part must show "res 3396". After 1500 ms ticks() must be 2 and the part must show "res 960". This goes at the end because the remote panel check expects a count of 1. The header of the message line says the timer runs only while the list has more than one entry, so both expectations follow from its stated behaviour.

@@ -52,6 +52,12 @@
 
   static dvu_pnl_gcp_parts* part(int id) {
     return dvu_pnl_gcp_get_gui_parts_by_id(page(kA)->dvc_pnl_ceh_get_gui_components(), id);
+  }
+  // How often the rotation timer of page kA has expired since the test began.
+  static int ticks() {
+    const std::string prefix = "timer " + std::to_string(kA) + " " +
+                               std::to_string(DVC_PNL_CEH_HOME_TIMER_MESSAGES) + " ";
+    return static_cast<int>(journal_with(prefix).size());
   }
   // What the part shows: "res N", "text S" or "hidden".
   static std::string shown(int id) {
@@ -135,11 +141,22 @@
   EXPECT_EQ(0, line->index());
   EXPECT_EQ("res 3395", shown(DVC_PNL_CEH_PART_MAIN_MSG));
   run_for(3000);
-  EXPECT_EQ("res 3395", shown(DVC_PNL_CEH_PART_MAIN_MSG)) << "one message: the timer stopped";
+  EXPECT_EQ("res 3395", shown(DVC_PNL_CEH_PART_MAIN_MSG));
+  EXPECT_EQ(1, ticks()) << "one message: the timer stopped";
 
   // No remote panel connected: nothing is added.
   line->remote_changed();
   EXPECT_EQ(1, line->count());
+
+  // A later list of two messages, 4 and 9, rotates again.
+  line->refresh(1, make_valueset({{"0.1058.1059", 2L},
+                                  {"0.1058.1060.0.1061", 4L},
+                                  {"0.1058.1060.1.1061", 9L}}, 2));
+  EXPECT_EQ(2, line->count());
+  EXPECT_EQ("res 3396", shown(DVC_PNL_CEH_PART_MAIN_MSG));
+  run_for(1500);
+  EXPECT_EQ(2, ticks());
+  EXPECT_EQ("res 960", shown(DVC_PNL_CEH_PART_MAIN_MSG));
 }
 
 }  // namespace
